These tests promise to check how the client ends and starts again, but most scenarios stop at the end. Nothing starts the client after SIGTERM during a device page dialog, after SIGTERM while the recorder holds its answers, or once an unwritable data folder can be written. The live wall is never stopped with kill -9. A stop could exit cleanly and still leave a data folder that the next start cannot use. Please have those scenarios start the client again and check that it works, keeping the existing checks as strict as they are.

The opening comment says these are checks of how the client ends and starts again, yet only the first test and the live wall test follow a stop with a start that proves the device is still there. The dialog test finishes with a check that `vms.db-wal` is gone, the held-answers test finishes with a time limit, and the data folder test finishes by restoring mode 0755. In each of them the data folder is in exactly the state a next start would meet, and the test is over.

That matters because a clean exit and a usable folder are different properties. Exit code 0 and the line "exit code=0" describe the process, and a missing write-ahead log describes one file. None of them says that the account can still log in or that the device row survives. A client that dropped the row while closing the dialog would satisfy everything the dialog test checks today.

Take that dialog case with concrete values. Suppose a regression makes the next start report "devlist rows=0 ". Under the present lines the test passes, because it never asks. Under the new lines the second client runs with `login=type,devlist=1`, and its "devlist rows=" line must contain both "rows=1 " and "127.0.0.1", so the test fails and prints the hook log.

The first test already has the right sequence for this: write the administrator's password again, start with `login=type,devlist=1`, wait for the client to finish, then check the typed log-in and the listed row. I move it into `ExpectListsTheDeviceAgain` and call it from both tests. The checks keep their content, including the one that neither the administrator's password nor the device's password reaches the log. The first test still passes the log its first start wrote, so that secrecy check covers both of its starts there.

The setup is duplicated in the same way. Both device page tests write `DeviceSearch/ProbePort` and `DeviceSearch/LoopbackOnly` into `settings.ini` and then create an owner-only `device-secret`. A third test now needs the same preparation, so `PrepareDeviceFlow` does it and returns a bool that the caller asserts. For `admin-secret` I use `WriteAdminSecret`, which the support header already offers for the file the hook types the password from, so the local lambda has no remaining purpose.

The dialog test needs one more change before it can start the client twice. At present it writes no `admin-secret`, so the test does not know which password its `login=create` start ends up with. It now chooses one with `MakePassword`, writes it before the first start, and hands the same one to the second start. The first test already pairs `login=create,auto=0` with a written secret, so this combination is nothing new for the hook.

For the live wall the missing part is the abrupt stop. The present array holds 0, 700 and 1500 milliseconds, and each of the three runs gets SIGTERM. The new table holds a signal and a delay: SIGTERM at 0, SIGTERM at 700, SIGKILL at 700, then SIGTERM at 1500. The three existing moments stay as they are, and one run is added.

The order of that table is deliberate. The run after the SIGKILL has to reach the held wall again, report "listening=1" and then end in order on SIGTERM. If a killed client left something behind that kept the wall from playing, the 1500 ms run would catch it. Putting SIGKILL last would only show that SIGKILL kills a process, which is not worth a run.

A killed client cannot be judged like a terminated one. After SIGKILL there is no exit code to trust and no "exit code=0" line to expect, so that run checks `QProcess::CrashExit`, as the first test does for the same signal. `Finish` still has to return true, because the process ends by itself before the limit instead of being killed by the helper. I considered a separate test for the kill, but it would repeat the speaker, the recorder and the store for one extra run. The existing test name also stays true, since every SIGTERM in it ends in order.

In the held-answers test, the second start only makes sense once the device replies again, so `SetCgiDelay(0)` comes first. I then start with `login=type,liveflow=held` and wait for the same "liveflow held holding" line. I prefer this to the device list, because it returns to the very windows whose questions were pending at the stop. The four-second limit still applies only to the first end, and `exitMs` is still taken right after `Finish`, before any log is read. The second end is about order, so it gets no time limit beyond `kStopLimitMs`.

The data folder test ends by making the folder writable again, which is the natural point to continue from. The refused start must leave the folder empty, so a start there afterwards is a first start. I prepare the device search, use `login=create,auto=0,devflow=1`, wait for "devflow online rows=1" and stop with SIGTERM. This start runs without the `setpriv` wrapper, because the folder belongs to the account that runs the test, and 0755 gives write access to its owner alone.

Restarts in the other tests write to a log of their own, `again.log`. `WaitForLine` looks for text in a log, and the held scenario waits for the same words in both starts, so a shared file could satisfy the second wait with the first start's line. The live wall avoids the same trap by removing its log at the top of each run. In the data folder test a separate file also avoids writing to one that an unprivileged account may have created.

With these restarts, the three checks of an orderly end would appear in even more places: a normal exit status, exit code 0 and the "exit code=0" line. `ExpectEndedInOrder` holds them and prints the whole log on failure. I leave the `vms.db-wal` check out of it. The first test and the dialog test make that check themselves, and I have no basis for demanding it of the live wall or held-answers folders, which are filled by the test process before the client starts.

What these tests should pin down is the pairing of each stop with a start that does real work: a listed device, a wall that listens, sixteen windows held again, a device added. The cost is four more client starts in total. If the build sets a time limit for each test, it still has to be checked that the longer ones fit, above all the live wall, which now goes through four runs.

@@ -1,8 +1,10 @@
 // Whole-program checks of how the client ends and starts again: stopped with kill -9 or SIGTERM after the
 // operator added a device, it starts again, takes the administrator's password typed in the log-in dialog
-// and shows the device; SIGTERM while a device page dialog runs ends in order; a data folder it cannot
-// write is named, not taken for a running client; SIGTERM while the live wall plays and listens ends in
-// order, at whatever moment it comes.
+// and shows the device; SIGTERM while a device page dialog runs ends in order, and the next start shows the
+// device; a data folder it cannot write is named, not taken for a running client, and serves a start once
+// it can be written; SIGTERM while the live wall plays and listens ends in order, at whatever moment it
+// comes, and after a kill -9 the wall plays and listens again; SIGTERM while the device holds its answers
+// ends without waiting for it, and the next start plays its channels again.
 #include "support/DevsimLauncher.h"
 #include "support/HookClient.h"
 #include "support/PulseServer.h"
@@ -62,6 +64,50 @@
     return ::stat(QFile::encodeName(path).constData(), &info) != 0 || (info.st_mode & 077) != 0;
 }
 
+// What the hook's device flow needs in the data folder: the search kept to the simulator, and the device's
+// password. Secrets reach the client through owner-only files in its data folder, never its command line.
+bool PrepareDeviceFlow(const QString& folder, const DevsimLauncher& sim)
+{
+    {
+        QSettings settings(folder + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("DeviceSearch/ProbePort"), sim.udpPort());
+        settings.setValue(QStringLiteral("DeviceSearch/LoopbackOnly"), 1);
+    }
+    QFile file(folder + QStringLiteral("/device-secret"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray secret = sim.password().toUtf8();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.write(secret) == secret.size();
+}
+
+// The client, finished, came to its end by the exit menu's path: its loop returned 0.
+void ExpectEndedInOrder(HookClient& client)
+{
+    EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit) << client.All();
+    EXPECT_EQ(client.process().exitCode(), 0) << client.All();
+    EXPECT_FALSE(client.Line(QStringLiteral("exit code=0")).isEmpty()) << client.All();
+}
+
+// Starts the client again on a folder an earlier run left: it takes the administrator's password typed in
+// the log-in dialog and lists the simulator's device; no password is in the log.
+void ExpectListsTheDeviceAgain(const QString& folder, const DevsimLauncher& sim, const QString& password,
+                               const QString& log)
+{
+    ASSERT_TRUE(WriteAdminSecret(folder, password));
+    HookClient client(folder, QStringLiteral("login=type,devlist=1"), log);
+    ASSERT_TRUE(client.Start());
+    EXPECT_TRUE(client.Finish(kRunLimitMs));
+    EXPECT_EQ(client.process().exitCode(), 0);
+    const QString all = HookLogLines(log).join('\n');
+    EXPECT_FALSE(client.Line(QStringLiteral("login-typed first-start=0 open=0 error=[]")).isEmpty())
+        << all.toStdString();
+    const QString listed = client.Line(QStringLiteral("devlist rows="));
+    EXPECT_TRUE(listed.contains(QStringLiteral("rows=1 ")) && listed.contains(QStringLiteral("127.0.0.1")))
+        << all.toStdString();
+    EXPECT_FALSE(all.contains(password));
+    EXPECT_FALSE(all.contains(sim.password()));
+}
+
 } // namespace
 
 TEST(ClientStopTest, StoppedByKillOrTermAfterAddingADeviceItStartsAgainWithTheDevice)
@@ -80,20 +126,8 @@
         ASSERT_TRUE(folder.isValid());
         // Created readable by others, as an older version did: the client narrows it.
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-        {
-            QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("DeviceSearch/ProbePort"), sim.udpPort());
-            settings.setValue(QStringLiteral("DeviceSearch/LoopbackOnly"), 1);
-        }
-        // Secrets reach the client through owner-only files in its data folder, never its command line.
-        const auto secret = [&folder](const char* name, const QString& text) {
-            QFile file(folder.filePath(QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            file.write(text.toUtf8());
-        };
-        ASSERT_NO_FATAL_FAILURE(secret("device-secret", sim.password()));
-        ASSERT_NO_FATAL_FAILURE(secret("admin-secret", password));
+        ASSERT_TRUE(PrepareDeviceFlow(folder.path(), sim));
+        ASSERT_TRUE(WriteAdminSecret(folder.path(), password));
         const QString log = folder.filePath(QStringLiteral("hook.log"));
 
         // First start: the administrator through the dialog, the device found and added on the device page.
@@ -106,9 +140,7 @@
             EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit);
         } else {
             // Ended in order: the exit menu's path, the store closed (its log folded in and removed).
-            EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(first.process().exitCode(), 0);
-            EXPECT_FALSE(first.Line(QStringLiteral("exit code=0")).isEmpty());
+            ExpectEndedInOrder(first);
             QFile vmsLog(folder.filePath(QStringLiteral("vms.log")));
             ASSERT_TRUE(vmsLog.open(QIODevice::ReadOnly));
             EXPECT_TRUE(vmsLog.readAll().contains("stopping on signal 15"));
@@ -120,20 +152,7 @@
             EXPECT_FALSE(OthersMayReach(folder.filePath(QLatin1String(name)))) << name;
 
         // Second start: the same password typed into the log-in dialog, Enter; the device is listed.
-        ASSERT_NO_FATAL_FAILURE(secret("admin-secret", password));
-        HookClient second(folder.path(), QStringLiteral("login=type,devlist=1"), log);
-        ASSERT_TRUE(second.Start());
-        EXPECT_TRUE(second.Finish(kRunLimitMs));
-        EXPECT_EQ(second.process().exitCode(), 0);
-        const QString all = HookLogLines(log).join('\n');
-        EXPECT_FALSE(second.Line(QStringLiteral("login-typed first-start=0 open=0 error=[]")).isEmpty())
-            << all.toStdString();
-        const QString listed = second.Line(QStringLiteral("devlist rows="));
-        EXPECT_TRUE(listed.contains(QStringLiteral("rows=1 ")) &&
-                    listed.contains(QStringLiteral("127.0.0.1")))
-            << all.toStdString();
-        EXPECT_FALSE(all.contains(password));
-        EXPECT_FALSE(all.contains(sim.password()));
+        ASSERT_NO_FATAL_FAILURE(ExpectListsTheDeviceAgain(folder.path(), sim, password, log));
     }
 }
 
@@ -143,17 +162,9 @@
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    {
-        QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("DeviceSearch/ProbePort"), sim.udpPort());
-        settings.setValue(QStringLiteral("DeviceSearch/LoopbackOnly"), 1);
-    }
-    {
-        QFile file(folder.filePath(QStringLiteral("device-secret")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.write(sim.password().toUtf8());
-    }
+    const QString password = MakePassword();
+    ASSERT_TRUE(PrepareDeviceFlow(folder.path(), sim));
+    ASSERT_TRUE(WriteAdminSecret(folder.path(), password));
     const QString log = folder.filePath(QStringLiteral("hook.log"));
 
     // The device added and online, its preview opened from the row's icon and left running.
@@ -165,15 +176,18 @@
     ASSERT_TRUE(client.Finish(kStopLimitMs));
     // In order: the dialog ended first, then the page and the store went, the loop returned 0.
     const QString all = HookLogLines(log).join('\n');
-    EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit) << all.toStdString();
-    EXPECT_EQ(client.process().exitCode(), 0) << all.toStdString();
+    ExpectEndedInOrder(client);
     EXPECT_FALSE(client.Line(QStringLiteral("devflow held dialog ended")).isEmpty()) << all.toStdString();
-    EXPECT_FALSE(client.Line(QStringLiteral("exit code=0")).isEmpty()) << all.toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("vms.db-wal"))));
+
+    // The device added before the dialog opened is there at the next start.
+    ASSERT_NO_FATAL_FAILURE(ExpectListsTheDeviceAgain(folder.path(), sim, password,
+                                                      folder.filePath(QStringLiteral("again.log"))));
 }
 
 // Started, the live wall of four windows playing and the first listening on the PC's speaker (a PulseAudio
-// server of the test's own), then SIGTERM at a different moment each time: every run ends in order.
+// server of the test's own), then SIGTERM at a different moment each time: every such run ends in order. One
+// run between them is stopped with kill -9: the wall plays and listens again at the start after it.
 TEST(ClientStopTest, SigtermWhileTheLiveWallPlaysAndListensEndsInOrderEveryTime)
 {
     PulseServer speaker;
@@ -185,10 +199,19 @@
     StoreSimulatedDevice(data.path(), sim, QStringLiteral("Hall NVR"), 4, true);
     const QString password = MakeAdminPassword(QStringLiteral("Wl1!"));
     const QString log = data.filePath(QStringLiteral("hook.log"));
-    // the stop as the wall is held, then while its pictures and sound run on
-    const int stopAfterMs[] = {0, 700, 1500};
-    for (size_t run = 0; run < std::size(stopAfterMs); ++run) {
-        SCOPED_TRACE(stopAfterMs[run]);
+    // the stop as the wall is held, then while its pictures and sound run on; never the kill as the last,
+    // for the run after it shows what it left
+    const struct
+    {
+        const char* what;
+        int signo;
+        int afterMs;
+    } stops[] = {{"SIGTERM", SIGTERM, 0},
+                 {"SIGTERM", SIGTERM, 700},
+                 {"kill -9", SIGKILL, 700},
+                 {"SIGTERM after the kill", SIGTERM, 1500}};
+    for (size_t run = 0; run < std::size(stops); ++run) {
+        SCOPED_TRACE(testing::Message() << stops[run].what << ", " << stops[run].afterMs << " ms");
         QFile::remove(log);
         ASSERT_TRUE(WriteAdminSecret(data.path(), password));
         HookClient client(data.path(),
@@ -200,12 +223,13 @@
         EXPECT_TRUE(
             client.Line(QStringLiteral("liveflow wall holding")).contains(QStringLiteral("listening=1")))
             << client.All();
-        QThread::msleep(static_cast<unsigned long>(stopAfterMs[run]));
-        ASSERT_EQ(::kill(pid_t(client.process().processId()), SIGTERM), 0);
+        QThread::msleep(static_cast<unsigned long>(stops[run].afterMs));
+        ASSERT_EQ(::kill(pid_t(client.process().processId()), stops[run].signo), 0);
         ASSERT_TRUE(client.Finish(kStopLimitMs)) << client.All();
-        EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit) << client.All();
-        EXPECT_EQ(client.process().exitCode(), 0) << client.All();
-        EXPECT_FALSE(client.Line(QStringLiteral("exit code=0")).isEmpty()) << client.All();
+        if (stops[run].signo == SIGKILL)
+            EXPECT_EQ(client.process().exitStatus(), QProcess::CrashExit) << client.All();
+        else
+            ExpectEndedInOrder(client);
     }
 }
 
@@ -254,11 +278,20 @@
     ASSERT_EQ(::kill(pid_t(client.process().processId()), SIGTERM), 0);
     ASSERT_TRUE(client.Finish(kStopLimitMs)) << client.All();
     const qint64 exitMs = clock.elapsed();
-    EXPECT_EQ(client.process().exitStatus(), QProcess::NormalExit) << client.All();
-    EXPECT_EQ(client.process().exitCode(), 0) << client.All();
-    EXPECT_FALSE(client.Line(QStringLiteral("exit code=0")).isEmpty()) << client.All();
+    ExpectEndedInOrder(client);
     if (!kInstrumented)
         EXPECT_LT(exitMs, kExitLimitMs) << "the client's end waited for the device";
+
+    // The device answers at once again: the next start plays the same windows, and ends in order too.
+    ASSERT_TRUE(sim.SetCgiDelay(0));
+    ASSERT_TRUE(WriteAdminSecret(data.path(), password));
+    HookClient again(data.path(), QStringLiteral("login=type,liveflow=held"),
+                     data.filePath(QStringLiteral("again.log")));
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.WaitForLine(QStringLiteral("liveflow held holding"), kRunLimitMs)) << again.All();
+    ASSERT_EQ(::kill(pid_t(again.process().processId()), SIGTERM), 0);
+    ASSERT_TRUE(again.Finish(kStopLimitMs)) << again.All();
+    ExpectEndedInOrder(again);
 }
 
 TEST(ClientStopTest, ADataFolderThatCannotBeWrittenIsNamedAndEndsWith252)
@@ -292,4 +325,17 @@
     EXPECT_EQ(client.Line(QStringLiteral("login-dialog")), QString()) << all.toStdString();
     EXPECT_TRUE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
-}
+
+    // Its owner may write the folder again: a first start there takes the administrator and a device.
+    DevsimLauncher sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    ASSERT_TRUE(PrepareDeviceFlow(data, sim));
+    ASSERT_TRUE(WriteAdminSecret(data, MakePassword()));
+    HookClient again(data, QStringLiteral("login=create,auto=0,devflow=1"),
+                     logs + QStringLiteral("/again.log"));
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.WaitForLine(QStringLiteral("devflow online rows=1"), kRunLimitMs)) << again.All();
+    ASSERT_EQ(::kill(pid_t(again.process().processId()), SIGTERM), 0);
+    ASSERT_TRUE(again.Finish(kStopLimitMs)) << again.All();
+    ExpectEndedInOrder(again);
+}
